The card-data tests say too little about what the parsers hand back. The AFL test checks only how many entries come out, so a wrong SFI or record range would go unnoticed, although the terminal reads records by those numbers. Writing a BER-TLV object and splitting a log record, with the bytes left over behind its format, need direct checks. The BER-TLV, AFL and DOL tables also lack several boundary and damaged inputs, such as a four-byte length, SFI 30 and 31, or a list of several entries. Please cover these without loosening any existing check.

The weakness I want to fix first is in the AFL test. Its rows have two columns, the AFL bytes and the expected number of entries, and the slot ends by comparing that number with the size of the parsed list, or with -1 when parseAfl refuses. Nothing looks inside an AflEntry. The entry carries an SFI, a first record, a last record and a count of ODA records, and those four numbers are the whole point of parsing an AFL.

The row "two files" shows the gap. Its input is 0801010010010201, and the present check expects 2. A parser that forgot to shift the SFI out of the first byte would return 8 and 16 instead of 1 and 2, and the row would still pass. So would a parser that swapped the ODA count with the last record when storing them after its range checks. With the new column the same row expects 1, 1, 1, 0 for the first entry and 2, 1, 2, 1 for the second, so both mistakes fail on a readable list of integers.

I add the fields as an explicit column rather than computing them in the slot from the input bytes. Computing them would repeat the parser's own shift in the test, and a shared misunderstanding would then pass on both sides. Literal numbers next to each row also tell the reader what the AFL means. The count column stays, because -1 for a refusal still needs a place and no existing check should go.

The AFL rows also miss the boundaries on the accepted side. The header gives the SFI range as 1 to 30, yet only SFI 0 is tried. I add F0010100, which is SFI 30 and must be accepted, and F8010100, which is SFI 31 and must be refused. Two ODA records in a range of two records must pass, which complements the existing row where the ODA count exceeds the range. A good entry followed by one with SFI 0 must refuse the whole AFL, because a half-accepted list would be worse than none.

For BER-TLV, the rows I extend end with the padding case. The contract of parseTlv refuses a length field of more than four bytes, so the useful pair is a length field of exactly four bytes, which is accepted, and one of five bytes, which is refused. The input 5A8400000001AA must give one object with value AA, while 5A85000000000155 must be refused. I also add a tag cut off after 9F, a tag with no length at all, empty data, and data made only of padding. The last two are well formed and hold zero objects, which is different from a refusal.

The search through templates deserves its own rows, because parseTlv and findTlv can rightly disagree. For 70035A0501 the outer template is complete, so parseTlv reports one object, but the 5A inside claims five bytes where one remains, so findTlv must report nothing. For 70035A01015A0102 there are two top-level objects, and a depth-first search returns the nested 01 and not the later 02. A search for tag 70 itself must find nothing, since findTlv is documented to return primitive objects.

One detail of that table needs care. An empty expected value means that findTlv must report nothing, so the table cannot express an object that is found with a zero-length value. I therefore give the 5A00 row the tag 0, which skips the search, and let it check only the object count. Changing the meaning of the column for one row would make the other rows harder to read.

findTlv also promises to go at most eight levels deep. I do not want to pin whether the outermost level counts as the first, because the wording leaves that open and no real card depends on it. So the check uses five templates, which is inside the bound under either reading, and twenty, which is outside it under either reading. Five must yield 01 and twenty must yield nothing. This protects against unbounded recursion on hostile data without fixing an arbitrary off-by-one. With twenty templates the data stays at 43 bytes, so one-byte lengths are enough to build it.

Next are two functions that the opening comment does not list among those the slots run: encodeTlv and splitLogRecord. encodeTlv promises the tag's own bytes and the shortest length form. The interesting values are 127, 128, 255 and 256, where the length field changes shape. A value of 127 bytes under tag 5A must start with 5A7F, one of 128 bytes with 5A8180, one of 255 bytes with 5A81FF, and one of 256 bytes under tag 70 with 70820100.

I compare the full encoding against a literal head followed by the value, and only then parse it back. A round trip alone would not be enough, because parseTlv accepts longer length forms than necessary, so an encoder that always wrote two length bytes would survive it. The literal comparison alone would leave out the constructed flag, and nothing in the neighbouring TLV rows looks at that flag. Doing both costs a few lines and checks the tag, the flag and the value of the parsed object.

splitLogRecord returns the values in the order of the format plus whatever follows them, which the header describes as the load log's balances. With the format 9A039F3602DF7C01 and the record 2603090012AB00001234, I expect 260309 for 9A, 0012 for 9F36, AB for DF7C, and 00001234 as the rest. A record of exactly six bytes must leave an empty rest, and one of five bytes must be refused. That pins both sides of the length comparison. I do not assert how logLine would show such a rest, because that text is a separate decision.

The DOL rows around the one with the missing length are all lists of one entry, so neither the order of several values nor a refusal late in a list is exercised there. The list 9F02065A029F4E02 must fill to 00000000123469994142, and an unknown tag ahead of a known one must still take its two zero bytes. The list 5A029F02 has a good first entry and a second without a length, so it must be refused as a whole. Text asked shorter than it is must lose its end, so 9F4E01 gives 41.

The DOL slot compares the filled values, and I add one more comparison there: dolDataLength must equal the size of what fillDol produced. The terminal probably uses that length to bound what a card may ask for before it builds a command, so the two must not drift apart. Placing the check in the slot applies it to each accepted row, including those where the value is cut or padded.

All of this rests on documented behaviour of pure functions, so no card, channel or script is needed and the exact command sequences are not touched. I considered adding the new malformed AFLs to the scripted card runs as well, but the result code and command count there would depend on how the flow orders its checks, and the parser tables show a failure more directly. The opening comment names most of the parser functions the slots run, so it has to name findTlv, encodeTlv, dolDataLength and splitLogRecord as well.

@@ -20,8 +20,9 @@
 // Tests the terminal's card-data parsers and its EMV read flow against fake channels. The hex
 // helper turns test hex text into device bytes. ScriptedCard replays a fixed queue of responses
 // and records every command. UserCard wraps the simulated user card, records each instruction byte
-// and can refuse one record read. Data-driven slots feed rows through parseTlv, parseAfl,
-// parseDol, fillDol and logLine. The bank and social-security operations are then checked by
+// and can refuse one record read. The parser slots run parseTlv, findTlv, encodeTlv, parseAfl,
+// parseDol, dolDataLength, fillDol, splitLogRecord and logLine on fixed bytes, most of them in
+// data-driven rows. The bank and social-security operations are then checked by
 // result code, by the exact count or sequence of commands sent, and by the output they leave.
 Bytes hex(const char *text)
 {
@@ -164,6 +165,24 @@
         // leaving one object with value 01.
         QTest::newRow("padding between objects")
             << QByteArray("005A0101FFFF") << 1 << 0x5Au << QByteArray("01");
+        // No data and padding alone are well formed: zero objects, not a refusal.
+        QTest::newRow("no data") << QByteArray() << 0 << 0u << QByteArray();
+        QTest::newRow("padding alone") << QByteArray("00FF00") << 0 << 0x5Au << QByteArray();
+        QTest::newRow("tag cut off") << QByteArray("9F") << -1 << 0u << QByteArray();
+        QTest::newRow("length missing") << QByteArray("5A") << -1 << 0u << QByteArray();
+        QTest::newRow("length of four bytes")
+            << QByteArray("5A8400000001AA") << 1 << 0x5Au << QByteArray("AA");
+        QTest::newRow("length of five bytes")
+            << QByteArray("5A85000000000155") << -1 << 0u << QByteArray();
+        // The value column cannot tell an empty value from none, so this row skips the search.
+        QTest::newRow("empty value") << QByteArray("5A00") << 1 << 0u << QByteArray();
+        QTest::newRow("nested object before a later one")
+            << QByteArray("70035A01015A0102") << 2 << 0x5Au << QByteArray("01");
+        // The template itself is whole, so parseTlv keeps it; the search inside it fails.
+        QTest::newRow("damage inside a template")
+            << QByteArray("70035A0501") << 1 << 0x5Au << QByteArray();
+        QTest::newRow("templates are not values")
+            << QByteArray("70035A0101") << 1 << 0x70u << QByteArray();
     }
 
     void tlvTakesCardDataApart()
@@ -185,21 +204,83 @@
             QCOMPARE(*found, hex(value));
     }
 
+    // Five templates are within the eight levels findTlv searches and twenty are beyond them,
+    // whichever level is counted as the first.
+    void templatesAreSearchedToABoundedDepth()
+    {
+        const auto wrapped = [](int templates) {
+            Bytes data = hex("5A0101");
+            for (int i = 0; i < templates; ++i)
+                data.insert(data.begin(), {0x70, static_cast<unsigned char>(data.size())});
+            return data;
+        };
+        const std::optional<Bytes> found = device::findTlv(wrapped(5), 0x5A);
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, hex("01"));
+        QVERIFY(!device::findTlv(wrapped(20), 0x5A).has_value());
+    }
+
+    // head is the tag and length expected before a value of length bytes. The rows stand where
+    // the length field changes its form.
+    void tlvObjectsAreWrittenInTheShortestForm_data()
+    {
+        QTest::addColumn<uint>("tag");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<bool>("constructed");
+        QTest::newRow("empty value") << 0x5Au << 0 << QByteArray("5A00") << false;
+        QTest::newRow("two-byte tag") << 0x9F26u << 8 << QByteArray("9F2608") << false;
+        QTest::newRow("three-byte tag") << 0xDF8101u << 1 << QByteArray("DF810101") << false;
+        QTest::newRow("127 bytes") << 0x5Au << 127 << QByteArray("5A7F") << false;
+        QTest::newRow("128 bytes") << 0x5Au << 128 << QByteArray("5A8180") << false;
+        QTest::newRow("255 bytes") << 0x5Au << 255 << QByteArray("5A81FF") << false;
+        QTest::newRow("template of 256 bytes") << 0x70u << 256 << QByteArray("70820100") << true;
+    }
+
+    void tlvObjectsAreWrittenInTheShortestForm()
+    {
+        QFETCH(uint, tag);
+        QFETCH(int, length);
+        QFETCH(QByteArray, head);
+        QFETCH(bool, constructed);
+        const Bytes value(std::size_t(length), 0xA5);
+        Bytes expected = hex(head);
+        expected.insert(expected.end(), value.begin(), value.end());
+        const Bytes encoded = device::encodeTlv(tag, value);
+        QCOMPARE(encoded, expected);
+        // parseTlv also takes longer length forms, so reading back only adds to the check above.
+        const auto parsed = device::parseTlv(encoded.data(), encoded.size());
+        QVERIFY(parsed);
+        QCOMPARE(int(parsed->size()), 1);
+        QCOMPARE(parsed->front().tag, tag);
+        QCOMPARE(parsed->front().constructed, constructed);
+        QCOMPARE(parsed->front().bytes(), value);
+    }
+
     void aflEntriesAreChecked_data()
     {
-        // An empty AFL is zero entries. A length that is not a multiple of four, SFI 0, record 0,
-        // a last record before the first, or more ODA records than the range holds are all
-        // expected to refuse the whole AFL.
+        // An empty AFL is zero entries. A length that is not a multiple of four, SFI 0 or 31,
+        // record 0, a last record before the first, or more ODA records than the range holds are
+        // all expected to refuse the whole AFL, also when a good entry comes first.
         QTest::addColumn<QByteArray>("afl");
         QTest::addColumn<int>("entries");
-        QTest::newRow("two files") << QByteArray("0801010010010201") << 2;
-        QTest::newRow("255 records") << QByteArray("0801FF00") << 1;
-        QTest::newRow("empty") << QByteArray() << 0;
-        QTest::newRow("three bytes") << QByteArray("080101") << -1;
-        QTest::newRow("SFI 0") << QByteArray("00010100") << -1;
-        QTest::newRow("record 0") << QByteArray("08000100") << -1;
-        QTest::newRow("last before first") << QByteArray("08020100") << -1;
-        QTest::newRow("more ODA records than records") << QByteArray("08010102") << -1;
+        QTest::addColumn<QList<int>>("fields"); // SFI, first, last, ODA records of each entry
+        const QList<int> none;
+        QTest::newRow("two files")
+            << QByteArray("0801010010010201") << 2 << QList<int>{1, 1, 1, 0, 2, 1, 2, 1};
+        QTest::newRow("255 records") << QByteArray("0801FF00") << 1 << QList<int>{1, 1, 255, 0};
+        QTest::newRow("SFI 30") << QByteArray("F0010100") << 1 << QList<int>{30, 1, 1, 0};
+        QTest::newRow("all records for ODA")
+            << QByteArray("08010202") << 1 << QList<int>{1, 1, 2, 2};
+        QTest::newRow("empty") << QByteArray() << 0 << none;
+        QTest::newRow("three bytes") << QByteArray("080101") << -1 << none;
+        QTest::newRow("SFI 0") << QByteArray("00010100") << -1 << none;
+        QTest::newRow("SFI 31") << QByteArray("F8010100") << -1 << none;
+        QTest::newRow("record 0") << QByteArray("08000100") << -1 << none;
+        QTest::newRow("last before first") << QByteArray("08020100") << -1 << none;
+        QTest::newRow("more ODA records than records") << QByteArray("08010102") << -1 << none;
+        QTest::newRow("bad entry after a good one")
+            << QByteArray("0801010000010100") << -1 << none;
     }
 
     void aflEntriesAreChecked()
@@ -208,6 +289,13 @@
         QFETCH(int, entries);
         const auto parsed = device::parseAfl(hex(afl));
         QCOMPARE(parsed ? int(parsed->size()) : -1, entries);
+        if (!parsed)
+            return;
+        QFETCH(QList<int>, fields);
+        QList<int> found;
+        for (const device::AflEntry &entry : *parsed)
+            found << int(entry.sfi) << int(entry.first) << int(entry.last) << int(entry.odaRecords);
+        QCOMPARE(found, fields);
     }
 
     void dolIsFilledByFormat_data()
@@ -229,6 +317,13 @@
         QTest::newRow("unknown tag: zeros") << QByteArray("9F7C03") << QByteArray("000000");
         // A tag with no length byte makes parseDol refuse, marked by an empty filled column.
         QTest::newRow("length missing") << QByteArray("9F02") << QByteArray();
+        QTest::newRow("second length missing") << QByteArray("5A029F02") << QByteArray();
+        QTest::newRow("tag of four bytes") << QByteArray("DF8181810101") << QByteArray();
+        QTest::newRow("text shorter: end cut") << QByteArray("9F4E01") << QByteArray("41");
+        QTest::newRow("several entries in order")
+            << QByteArray("9F02065A029F4E02") << QByteArray("00000000123469994142");
+        QTest::newRow("unknown tag before a known one")
+            << QByteArray("9F7C029F0202") << QByteArray("00001234");
     }
 
     void dolIsFilledByFormat()
@@ -254,6 +349,8 @@
             }
         });
         QCOMPARE(values, hex(filled));
+        // The length announced for a list is the length of what fills it.
+        QCOMPARE(int(device::dolDataLength(*parsed)), int(values.size()));
     }
 
     // A single DOL entry may ask for 255 bytes, and an unknown tag then fills all 255 with zeros.
@@ -269,6 +366,24 @@
         QCOMPARE(device::logLine(1, *format, hex("2603090012AB")),
                  std::optional<std::string>("1. 日期 260309  ATC 0012  DF7C AB"));
         QCOMPARE(device::logLine(1, *format, hex("26030900")), std::nullopt);
+    }
+
+    // The format asks 6 bytes: what follows them is kept as the rest, and 5 bytes are refused.
+    void logRecordsAreSplitByTheirFormat()
+    {
+        const auto format = device::parseDol(hex("9A039F3602DF7C01"));
+        QVERIFY(format);
+        const std::vector<std::pair<device::Tag, Bytes>> values{
+            {0x9A, hex("260309")}, {0x9F36, hex("0012")}, {0xDF7C, hex("AB")}};
+        const auto longer = device::splitLogRecord(*format, hex("2603090012AB00001234"));
+        QVERIFY(longer);
+        QVERIFY(longer->values == values);
+        QCOMPARE(longer->rest, hex("00001234"));
+        const auto exact = device::splitLogRecord(*format, hex("2603090012AB"));
+        QVERIFY(exact);
+        QVERIFY(exact->values == values);
+        QVERIFY(exact->rest.empty());
+        QVERIFY(!device::splitLogRecord(*format, hex("2603090012")));
     }
 
     // code is readBankCardData's expected result and commands the exact number sent. The AFL row
